When a built-in grammar or its highlight query breaks, the test failures say too little to act on. A parse failure prints the whole tree without saying where the bad nodes are, and it never frees that string. A query compile error shows query text but not its line or the kind of error in words. A missing capture does not say what was captured instead. A count mismatch names no language. Each of these failures should point at the cause, so that a grammar upgrade can be diagnosed from the log. What passes and fails must not change.

These tests go through several stages for each language: parse a snippet, compile the highlight query, collect captures and compare them with what is expected. Each stage already has a check, so the gap is not in coverage. The gap is in what a failed check says. Someone who updates a grammar reads these messages first, and today most of them only say that something is wrong.

The parse check streams `ts_node_string(root)`, which is the whole tree as an S-expression. That form has node types and nesting but no positions, so the reader has to search it for ERROR or MISSING and then work out by hand which part of the snippet it belongs to. The tree is still useful context, so I keep it, but I want the faulty nodes listed ahead of it.

There is also a small ownership mistake in that line. `ts_node_string` returns a string allocated with malloc that the caller must free, and the raw pointer goes straight into the message. It leaks only when the check fails, because the streamed operands are evaluated only then. Under a leak checker, that would add a second report on top of the real one. The neighbouring tree-sitter objects are already freed through `unique_ptr` deleters, so a `StringDeleter` in the same style is the natural fix, and `treeText` copies the result into a `std::string`.

For the faulty nodes, `badNodes` walks the tree from the root and emits one line for each ERROR or MISSING node. The two kinds need different details. An ERROR node covers source text that the parser could not fit, so I print that text. A MISSING node is a zero-width token that the parser inserted, so its text is empty and I print its type instead, which is the token that was expected.

I recognise ERROR nodes by comparing `ts_node_type` with "ERROR". A dedicated predicate exists in newer runtimes, but I have not checked which version is linked here, and the type name works in older ones as well. The walk is recursive and visits every visible child. The snippets are one to three lines long, so neither the depth nor the cost matters, and the walk runs only after a failure.

The query check has a similar problem. It prints 60 bytes from `errorOffset`, but the highlights are all of a language's query files joined in order, and a short excerpt such as a common node name can occur many times in that text. The failed comparison itself shows `error` only as an enum value, which means looking up the header. I want the kind of error in words and a line and column next to the excerpt.

Take the query text `(a) @x\n(b) @y\n` with an unknown node type `b`, for which tree-sitter reports offset 8. The present message is "at " followed by `b) @y` and the newline. With the new line, it begins "unknown node type at 2:2 of the joined query: " and continues with the same excerpt. The first line is 7 bytes long including its newline, so offset 8 is the second byte of line 2, which agrees with 2:2.

`position` does that calculation for both the query text and the snippet. It counts the newlines before the offset and measures from the last one. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, so an offset on the first line needs no separate branch: offset 0 gives 1:1. Columns are counted in bytes, which the comment states. The line number refers to the joined text and not to an individual query file, so the message says "of the joined query" to avoid misleading anyone. Mapping it back to a file would need boundaries that `Grammar` does not carry, since it has only `name`, `language` and `highlights`.

The capture check has the most useful information at hand and throws it away. The `captured` set holds every text and name pair, yet the message only repeats the expectation. There are two quite different causes: the text was captured under another name, or no capture has exactly that text. `capturesOf` separates them. In the first case it lists the names that the text did get. In the second it lists all captures with their count, because a near miss such as a string captured with its quotes is easy to spot in that list.

For example, suppose the expected pair is `return` and `tag`, while the query captures `return` only as `keyword`. Today the message is "no @tag capture of return". Under the new code it is "no @tag capture of return; it has @keyword", and the reader can see at once that the name differs and the node was reached. If the query captured nothing, the ending would be "; no capture has that text among all 0:", which points to the query as a whole.

The count test compares sizes, so a new grammar without a row in `cases` yields two numbers and no language. I build the set of languages that have a row, and `onlyIn` then lists the names on one side that the other lacks, in both directions. The second comparison fails when a name repeats among the grammars, and a set silently drops the repeat. I therefore note a name whenever `insert` reports that it was already present, and I print those names there.

I considered replacing the size comparisons with a direct comparison of the two sets. That would print the differences as well, but it would change what is being checked, and the purpose here is only better messages. The conditions in the existing assertions stay exactly as they are, and so do the assertion kinds: the query check still stops the test, while the parse and capture checks let it continue. I also prefer plain streamed messages to custom matchers, because they match the style already used in these tests.

No separate test for the helpers seems worthwhile. They are small, private to the test, and affect nothing unless a check fails. What still has to be checked is how the messages read, which is easiest by temporarily breaking a snippet, a query and an expected name in turn. `describe` ends with a fallback return after its switch, so an error value that a later runtime adds still produces a readable message.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,11 @@
 {
     void operator()(TSTree* t) const { ts_tree_delete(t); }
 };
+// For the strings of ts_node_string, which the caller must free.
+struct StringDeleter
+{
+    void operator()(char* s) const { std::free(s); }
+};
 struct ParserDeleter
 {
     void operator()(TSParser* p) const { ts_parser_delete(p); }
@@ -68,6 +77,84 @@
 {
     void operator()(TSQueryCursor* c) const { ts_query_cursor_delete(c); }
 };
+
+// The helpers below only word failure messages.
+
+// "line:column" of a byte offset into text, both counted from 1, the column in bytes.
+std::string position(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
+// The tree below node as an S-expression.
+std::string treeText(TSNode node)
+{
+    const std::unique_ptr<char, StringDeleter> text(ts_node_string(node));
+    return text.get();
+}
+
+// One line for each ERROR or MISSING node from node down: its position, then the source text an
+// ERROR covers or the type of the token that is MISSING.
+std::string badNodes(TSNode node, std::string_view source)
+{
+    std::string lines;
+    const std::string_view type = ts_node_type(node);
+    const uint32_t start = ts_node_start_byte(node);
+    if (ts_node_is_missing(node))
+        lines.append(position(source, start)).append(" MISSING ").append(type).append("\n");
+    else if (type == "ERROR")
+        lines.append(position(source, start))
+            .append(" ERROR ")
+            .append(source.substr(start, ts_node_end_byte(node) - start))
+            .append("\n");
+    for (uint32_t i = 0; i < ts_node_child_count(node); ++i)
+        lines += badNodes(ts_node_child(node, i), source);
+    return lines;
+}
+
+const char* describe(TSQueryError error)
+{
+    switch (error) {
+    case TSQueryErrorNone: return "no error";
+    case TSQueryErrorSyntax: return "syntax error";
+    case TSQueryErrorNodeType: return "unknown node type";
+    case TSQueryErrorField: return "unknown field";
+    case TSQueryErrorCapture: return "unknown capture";
+    case TSQueryErrorStructure: return "impossible pattern";
+    case TSQueryErrorLanguage: return "incompatible language";
+    }
+    return "unrecognised error";
+}
+
+// The names under which exactly that text was captured or, if there are none, every capture.
+std::string capturesOf(const std::set<std::pair<std::string, std::string>>& captured, const std::string& text)
+{
+    std::string names;
+    std::string everything;
+    for (const auto& [capturedText, name] : captured) {
+        if (capturedText == text)
+            names += " @" + name;
+        everything += "\n  " + capturedText + " @" + name;
+    }
+    if (!names.empty())
+        return "; it has" + names;
+    return "; no capture has that text among all " + std::to_string(captured.size()) + ":" + everything;
+}
+
+// The names that other lacks, each after a space.
+std::string onlyIn(const std::set<std::string_view>& names, const std::set<std::string_view>& other)
+{
+    std::string result;
+    for (const std::string_view name : names) {
+        if (!other.contains(name))
+            result.append(" ").append(name);
+    }
+    return result;
+}
 
 class Grammar : public testing::TestWithParam<Case>
 {
@@ -93,18 +180,19 @@
         ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<uint32_t>(source.size())));
     ASSERT_TRUE(tree);
     const TSNode root = ts_tree_root_node(tree.get());
-    // ts_node_has_error is true for any ERROR or MISSING node below the root. The message prints
-    // the tree as an S-expression.
-    EXPECT_FALSE(ts_node_has_error(root)) << ts_node_string(root);
+    // ts_node_has_error is true for any ERROR or MISSING node below the root. The message lists
+    // those nodes, then prints the tree as an S-expression.
+    EXPECT_FALSE(ts_node_has_error(root)) << badNodes(root, source) << treeText(root);
 
     uint32_t errorOffset = 0;
     TSQueryError error = TSQueryErrorNone;
     std::unique_ptr<TSQuery, QueryDeleter> query(
         ts_query_new(language, grammar->highlights.data(), static_cast<uint32_t>(grammar->highlights.size()),
                      &errorOffset, &error));
-    // On a compile error the message shows 60 bytes of the query text, from the offset tree-sitter
-    // reports.
-    ASSERT_EQ(error, TSQueryErrorNone) << "at " << grammar->highlights.substr(errorOffset, 60);
+    // On a compile error the message names the kind of error and shows 60 bytes of the query text,
+    // from the offset tree-sitter reports. The line counts through all the joined query files.
+    ASSERT_EQ(error, TSQueryErrorNone) << describe(error) << " at " << position(grammar->highlights, errorOffset)
+                                       << " of the joined query: " << grammar->highlights.substr(errorOffset, 60);
     ASSERT_TRUE(query);
 
     // The set keeps one entry per text and capture name, however many patterns captured that node
@@ -127,7 +215,7 @@
         bool found = false;
         for (const auto& [capturedText, name] : captured)
             found = found || (capturedText == text && (name == expectedName || name.starts_with(expectedName + ".")));
-        EXPECT_TRUE(found) << "no @" << expectedName << " capture of " << text;
+        EXPECT_TRUE(found) << "no @" << expectedName << " capture of " << text << capturesOf(captured, text);
     }
 }
 
@@ -138,12 +226,19 @@
 TEST(Grammars, EachLanguageHasOneRowAndAnUnknownNameNone)
 {
     std::set<std::string_view> names;
-    for (const auto& g : vellum::grammars::all())
-        names.insert(g.name);
+    std::string repeated;
+    for (const auto& g : vellum::grammars::all()) {
+        if (!names.insert(g.name).second)
+            repeated.append(" ").append(g.name);
+    }
+    std::set<std::string_view> covered;
+    for (const Case& c : cases)
+        covered.insert(c.language);
     // The set drops repeated names, so equal sizes show that every grammar name is distinct and
     // that there are as many grammars as rows in cases.
-    EXPECT_EQ(names.size(), std::size(cases));
-    EXPECT_EQ(names.size(), vellum::grammars::all().size());
+    EXPECT_EQ(names.size(), std::size(cases)) << "grammars without a case:" << onlyIn(names, covered)
+                                              << "\ncases without a grammar:" << onlyIn(covered, names);
+    EXPECT_EQ(names.size(), vellum::grammars::all().size()) << "repeated grammar names:" << repeated;
     // Unknown and empty names both give nullptr rather than any default grammar.
     EXPECT_EQ(vellum::grammars::find("cobol"), nullptr);
     EXPECT_EQ(vellum::grammars::find(""), nullptr);
